The option page for the title block flag and the default author spells out the same steps twice. Loading repeats the read, type check and first-element lookup for each setting, and the names ShowTitleBlock and DefaultAuthor are typed separately for loading and for saving, so a typo in one of them would silently bring back a default. BuildEditor likewise repeats the placement of a label and its input for both rows. Please bring each of these down to one description. The stored values, the defaults, the returned statuses and the page layout must stay as they are.

LoadSettings reads two settings with the same block of code written twice. Each copy calls ReadValue, compares the result with S_OK, asks the variant for a list of the expected type, checks that the list is not empty and takes element [1]. Only the setting name, the list type and the target variable differ. The comment above the first copy explains the rule for both, but nothing ties the second copy to that rule.

The write side has its own repetition. Write wraps an int in a KELListValint and a text in a KELListValKELUnicodeString, and it types the literals "ShowTitleBlock" and "DefaultAuthor" again. A misspelling on one side would compile. ReadValue is documented to give S_FALSE when a setting has no value, so the page would quietly show the default instead of what the user saved. That failure is hard to notice, and it is the main reason I want the names in one place.

BuildEditor repeats itself in a milder way. For each row it adds a label, creates the input widget, sets its dimension and adds it to the grid. The row number therefore appears twice per row, once in the AddLabel call and once in the KELVidLayGridConstraints of the input. Changing the order of the rows means keeping those two numbers in step by hand.

For the settings I add two small templates next to Settings(), ReadSetting and WriteSetting, and two constants for the setting names. The element type T is the only thing that really varies, because KELListValint and KELListValKELUnicodeString are aliases of KELListVal<int> and KELListVal<KELUnicodeString>. A pair of overloads for int and KELUnicodeString would also work, but it would keep two copies of the status check and the list check, which is exactly what I want to remove.

ReadSetting takes the fallback by value, and T is deduced from it. With kDefaultTitleBlock, T is int, and with kDefaultAuthor it is KELUnicodeString, since deduction from a by-value parameter drops the const. This means that the type of the default now selects the list type that is accepted. If somebody later makes the default an unsigned constant, the function will look for a list of unsigned integers, so that type is worth a glance in any future review.

Take a stored ShowTitleBlock list holding 0 and no stored DefaultAuthor. The present code starts with titleBlock at 1 and author at "Design office", replaces titleBlock with 0, and leaves author alone because the second read gives S_FALSE. With ReadSetting, the first call returns element [1], which is 0, and the second returns its fallback at the status check. Show receives 0 and "Design office" in both cases.

A value of the wrong type must also behave as before. If ShowTitleBlock holds a list of doubles with the single value 0.0, std::get_if for the int list gives null today, so titleBlock stays 1. ReadSetting gets the same null pointer and returns the fallback 1. An empty int list ends the same way through the IsEmpty check. I also keep the comparison with S_OK exact instead of using SUCCEEDED, because S_FALSE is 1 and counts as a success there.

In LoadSettings I keep two named locals and do not nest both ReadSetting calls in the call to Show. C++ does not fix the order in which function arguments are evaluated, so nesting could let the author be read before the flag. With locals, ShowTitleBlock is still read first. Each read now has its own KELProfileValue, so nothing left over from the first read can be mistaken for the result of the second.

Write keeps its sequence: the flag, then the author, then Save. If the first WriteValue returns E_ACCESSDENIED, the author is not written, Save does not run and E_ACCESSDENIED is returned, as now. The one mechanical difference is that Settings() is called for each step and not once at the top. The frame hands out the settings access in use, so all three calls should reach the same object, and passing a pointer through the helpers would only add a parameter.

For the page, AddLabel becomes AddRow, which takes the row number once and places the label in column 0 and the input in column 1. The caller still creates the input, because the two rows need different widget classes and the page stores them in differently typed smart pointers. AddRow only needs a KELVidWidget reference, since SetDimension and AddWidget work at that level, so no template is needed here. The label's ownership comment stays true and stays with the label.

One detail of the order does change inside BuildEditor: the input widget is now constructed before the label of its row is added. The widgets are constructed without a parent, so construction alone does not put them in the grid. The grid still receives the label first and the input second for row 0, and then the same for row 1. The names, the texts and the dimensions of 20 by 20 and 200 by 20 are the same values.

Show and Write are declared in the class header, so I leave their signatures as they are and keep all the new helpers in the anonymous namespace. A useful test uses a settings double and pins down three things: the loaded values for a missing, empty or wrongly typed list, the two exact setting names with one-element lists on apply, and the absence of a Save call after a refused write. A check of the grid cells, (0, 0), (0, 1), (1, 0) and (1, 1), covers the layout.

@@ -15,22 +15,45 @@
 // one repository. BuildEditor creates the two input widgets, LoadSettings and ResetSettings fill
 // them through Show, and ApplySettings reads them back and passes them to Write. The widget
 // pointers are the only state, so ApplySettings works only between BuildEditor and CloseEditor.
+// Each value is stored as a list with one element; ReadSetting and WriteSetting hide that form from
+// the member functions.
 KEL_IMPLEMENT_CLASS(KELSampleDrawingOptions, KELBaseUnknown, "SampleModule")
 
 namespace {
 constexpr const char *kRepository = "SampleDrawingOptions";
+constexpr const char *kTitleBlockSetting = "ShowTitleBlock";
+constexpr const char *kAuthorSetting = "DefaultAuthor";
 constexpr int kDefaultTitleBlock = 1;
 const KELUnicodeString kDefaultAuthor("Design office");
 
 // Needs a running frame: the result of GetFrame() is dereferenced at once.
 KELIFrameSettings *Settings() { return KELApplicationFrame::GetFrame()->GetSettings(); }
 
-void AddLabel(KELVidLayGrid &grid, const char *name, const char *text, int row) {
+// Gives the fallback unless the read gives exactly S_OK and a non-empty list of T, the type of the
+// fallback. Lists count from 1, so [1] is the first element.
+template <typename T> T ReadSetting(const char *name, T fallback) {
+  KELProfileValue value;
+  if (Settings()->ReadValue(kRepository, name, value) != S_OK)
+    return fallback;
+  const auto *list = std::get_if<KELListVal<T>>(&value);
+  return list && !list->IsEmpty() ? (*list)[1] : fallback;
+}
+
+// Writes the working value only; making it persistent is left to the caller.
+template <typename T> HRESULT WriteSetting(const char *name, const T &value) {
+  return Settings()->WriteValue(kRepository, name, KELProfileValue(KELListVal<T>{value}));
+}
+
+// Fills one row of the grid: a new label in column 0 and the given input widget in column 1.
+void AddRow(KELVidLayGrid &grid, int row, const char *name, const char *text, KELVidWidget &input,
+            KELVidDimension inputSize) {
   // The smart pointer gives up its reference at the end of this function, so from then on the grid
-  // keeps the label alive. Labels take column 0; column 1 is for the input widget of the same row.
+  // keeps the label alive. The caller holds its own reference to the input widget.
   auto label = KELSmartPtr<KELVidGPLabel>::Adopt(new KELVidGPLabel(name));
   label->SetText(text);
   grid.AddWidget(label.Get(), KELVidLayGridConstraints(row, 0));
+  input.SetDimension(inputSize);
+  grid.AddWidget(&input, KELVidLayGridConstraints(row, 1));
 }
 } // namespace
 
@@ -44,30 +67,17 @@
     return E_INVALIDARG;
   auto grid = KELSmartPtr<KELVidLayGrid>::Adopt(new KELVidLayGrid("SampleDrawingGrid"));
   page->SetLayout(grid.Get());
-  AddLabel(*grid, "SampleTitleBlockLabel", "Show the title block", 0);
   _titleBlock =
       KELSmartPtr<KELVidCtlButton>::Adopt(new KELVidCtlButton("SampleTitleBlock", KELVidCtlButton::Type::Check));
-  _titleBlock->SetDimension({20, 20});
-  grid->AddWidget(_titleBlock.Get(), KELVidLayGridConstraints(0, 1));
-  AddLabel(*grid, "SampleAuthorLabel", "Default author", 1);
+  AddRow(*grid, 0, "SampleTitleBlockLabel", "Show the title block", *_titleBlock, {20, 20});
   _author = KELSmartPtr<KELVidCtlLineEditor>::Adopt(new KELVidCtlLineEditor("SampleAuthor"));
-  _author->SetDimension({200, 20});
-  grid->AddWidget(_author.Get(), KELVidLayGridConstraints(1, 1));
+  AddRow(*grid, 1, "SampleAuthorLabel", "Default author", *_author, {200, 20});
   return S_OK;
 }
 
 HRESULT KELSampleDrawingOptions::LoadSettings(int) {
-  int titleBlock = kDefaultTitleBlock;
-  KELUnicodeString author = kDefaultAuthor;
-  KELProfileValue value;
-  // The default stays unless the read gives exactly S_OK and a non-empty list of the expected
-  // type. Lists count from 1, so [1] is the first element.
-  if (Settings()->ReadValue(kRepository, "ShowTitleBlock", value) == S_OK)
-    if (const auto *numbers = std::get_if<KELListValint>(&value); numbers && !numbers->IsEmpty())
-      titleBlock = (*numbers)[1];
-  if (Settings()->ReadValue(kRepository, "DefaultAuthor", value) == S_OK)
-    if (const auto *texts = std::get_if<KELListValKELUnicodeString>(&value); texts && !texts->IsEmpty())
-      author = (*texts)[1];
+  const int titleBlock = ReadSetting(kTitleBlockSetting, kDefaultTitleBlock);
+  const KELUnicodeString author = ReadSetting(kAuthorSetting, kDefaultAuthor);
   Show(titleBlock, author);
   return S_OK;
 }
@@ -105,10 +115,9 @@
 }
 
 HRESULT KELSampleDrawingOptions::Write(int showTitleBlock, const KELUnicodeString &author) {
-  KELIFrameSettings *settings = Settings();
   // Save runs only after both writes succeed; otherwise the first failing status is returned.
-  HRESULT status = settings->WriteValue(kRepository, "ShowTitleBlock", KELProfileValue(KELListValint{showTitleBlock}));
+  HRESULT status = WriteSetting(kTitleBlockSetting, showTitleBlock);
   if (SUCCEEDED(status))
-    status = settings->WriteValue(kRepository, "DefaultAuthor", KELProfileValue(KELListValKELUnicodeString{author}));
-  return SUCCEEDED(status) ? settings->Save(kRepository) : status;
+    status = WriteSetting(kAuthorSetting, author);
+  return SUCCEEDED(status) ? Settings()->Save(kRepository) : status;
 }
